The tests promise that a failed run leaves nothing new and an older output untouched, but each kind of failure checks only part of that. Refused command lines and killed encodes never run with an older file under the output's name, and a failing real program never runs without one. An input that does not exist is not tried at all, and an adapter that never starts would pass as a real program's failure.

Please check both halves of the promise for these failures, and also for a disk one page too small. Users can lose a good file here.

The promise is that a failed run leaves nothing new and does not touch an older output of the same name. It has two halves, and a test needs two starting states to see both of them. An older file under the output's name shows whether that file is damaged. An empty place under that name shows whether a partial output is left behind. I compare each failure test with those two states.

FullDiskAdapter already takes olderThere as a parameter and covers both states. RealProgramFails always writes "older output" first, so it never sees what a failing program leaves where no file was. OthersAreRefusedWithUsage is the opposite: it writes in.wav only, so a refusal that truncated an existing out.mp3 would go unnoticed. KilledAdapter also starts in an empty folder, although a kill in the middle of an encode is the moment when an early truncation of the old file would hurt most.

RealProgramFails has a second weakness in its exit check, EXPECT_NE(run.exitCode, 0). The runner reports -1 for a program that did not start or that crashed. An adapter missing from the plugins folder therefore gives -1, leaves the older file alone and creates nothing, so every check in that test passes. EXPECT_GT(run.exitCode, 0) demands a real failing status instead. The comment above the table already says that the status is passed on, so this asks for no new behaviour.

The same test keeps the name "in" out of the leftovers but never reads that file again. A run that emptied or deleted its source would pass. Comparing the source with failing.input costs one line and closes that hole, and the refused lines get the same comparison for in.wav.

I put the shared expectation into one helper, expectNothingNew. It takes the folder, the names to ignore, the output's name and whether an older file was there. If one was, its bytes must equal kOlderOutput and it must be the only other name in the folder; otherwise the folder must hold no other name. FullDiskAdapter spells out these same two branches today, so it can call the helper too. The alternative is to repeat the branches in each test, which is how tests come to differ.

The refused and killed tables do not say which argument is the output. Adding a field to every refused row would touch two dozen rows for little gain. Wherever those rows name an output, it starts with "out.", so namedOutput finds it by that prefix. Some refused lines name no output at all, such as LAME without arguments or TtaEnc ending in -o. For them the older state has no meaning, and the loop skips it.

Take the refused line LAME "- out.mp3 -b 999". At present it runs once in a folder holding in.wav, and the expected leftovers are an empty list. With the new loop it runs a second time with out.mp3 holding the kOlderOutput text, and that run must exit with 2, print the usage, leave those bytes intact and show out.mp3 as the only other name. SCOPED_TRACE carries the command line, so a failure still says which line and which state it belongs to.

For the failing real programs I combine the table with ::testing::Bool(), as the full disk suite does. Take wavpack_not_wav: today it runs once, over an older out.Wv. Afterwards it runs as wavpack_not_wav_NoOlder, where the expected leftovers are empty, and as wavpack_not_wav_OverOlder, where they are just out.Wv. The case names gain these suffixes, so a filter that gives a full old case name has to be adapted. Failing holds a vector and a byte array, so I also give it a PrintTo that prints the name only.

A missing source is a different failure from a source with wrong content, because the program has nothing to open. The adapters that read a file by name are wavpack, wvunpack, TtaEnc in both directions and Shortn32 with -x. I give them a small table and a plain TEST that runs each line in both states. I expect a status above 0 rather than a particular number, since whether the adapter or its real program notices first is probably different from one to the next.

The killed cases need more care than a Bool. The mppenc_kill row passes no --overwrite, and MPPEnc may treat an existing output differently without that switch. Changing the row would lose the form it tests now, so I keep all five rows and add five with an older output, where the MPPEnc row uses the form with --xlevel and --overwrite that the failing table already sends. The others should probably start encoding over an older file just as they do into an empty folder, because the adapters write to a reserved temporary name first.

With an older file in the folder, the killed test's waiting loop would break if left alone. It waits until leftovers is no longer empty, and out.mp3 would satisfy that before the temporary file exists. The assertion that exactly one name is reserved would then see two. I keep a list named before, which holds the output only when an older file was written, and pass it to leftovers in the loop, in the reserved list and in the wait after the kill. For the rows without an older file the list is empty, so a file appearing early under the final name is still caught.

I also read the older file while the encode is still running, before the signal is sent. This separates an adapter that truncates its target at the start from one that damages it while cleaning up. After the kill, expectNothingNew checks the bytes again together with the names.

The one-page-short disk in LittleRoomSmallDisk is the tightest failure in these tests, and it runs only without an older output. Repeating it needs the same room, and an older file takes a page of its own. I shrink the filler by one page, write the older output into that page, and assert that freeBytes is again pages - page before running. If the output needs 100 pages, both runs therefore have 99 free. The second run must fail, and only the filler and the untouched older file may remain.

FullDiskAdapter also runs with a working folder different from the output's folder, and nothing looks at the working folder afterwards. A temporary file dropped there would go unseen, so I check that it holds nothing but the four prepared inputs. I leave the timeouts, signals and size limits alone, and no existing expectation gets weaker. What a successful run does to an older output is a separate question, which I do not take up here.

@@ -1,5 +1,6 @@
-// What the Plugins/ names refuse, and what a failure of the real program
-// leaves: nothing new, and an older output untouched.
+// What the Plugins/ names refuse, and what a refusal, a failure of the real
+// program, a kill or a full disk leaves: nothing new, and an older output
+// untouched.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -34,6 +35,30 @@
   QStringList out;
   for (const char *word : list) out << QString::fromUtf8(word);
   return out;
+}
+
+// What stands under the output's name before a run that is to fail.
+const QByteArray kOlderOutput("an older output of the same name\n");
+
+// The output that a command line names ("out." and an extension); empty where
+// it names none.
+QString namedOutput(const QStringList &arguments) {
+  for (const QString &argument : arguments) {
+    if (argument.startsWith(QLatin1String("out."))) return argument;
+  }
+  return {};
+}
+
+// What a failed run may leave in `folder` besides the names in `keep`: the
+// older file named `output`, byte for byte, where one was there; else nothing.
+void expectNothingNew(const QString &folder, const QStringList &keep, const QString &output,
+                      bool olderThere) {
+  if (olderThere) {
+    EXPECT_EQ(readFile(QDir(folder).filePath(output)), kOlderOutput);
+    EXPECT_EQ(leftovers(folder, keep), QStringList{output});
+  } else {
+    EXPECT_EQ(leftovers(folder, keep), QStringList());
+  }
 }
 
 struct Refused {
@@ -71,18 +96,31 @@
     {"wvunpack", {"-y", "-m", "in.wv", "out.wav"}},
 };
 
+// Refused before anything is touched: the input stays as it is, and so does
+// an older file under the output's name.
 TEST(PluginCommandLines, OthersAreRefusedWithUsage) {
+  const QByteArray wav = makeWav({}, makePcm({44100, 2, 16, 1000, Signal::Tone}));
   for (const Refused &line : kRefused) {
-    QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("in.wav")),
-              makeWav({}, makePcm({44100, 2, 16, 1000, Signal::Tone})));
     const QString name = QString::fromUtf8(line.plugin);
-    const auto run = runIn(dir.path(), plugin(name), words(line.arguments),
-                           makeWav({}, makePcm({44100, 2, 16, 1000, Signal::Tone})));
-    const std::string shown = QString(name + u' ' + words(line.arguments).join(u' ')).toStdString();
-    EXPECT_EQ(run.exitCode, 2) << shown;
-    EXPECT_TRUE(run.err.contains("usage")) << shown;
-    EXPECT_EQ(leftovers(dir.path(), {QStringLiteral("in.wav")}), QStringList()) << shown;
+    const QStringList arguments = words(line.arguments);
+    const QString output = namedOutput(arguments);
+    const std::string shown = QString(name + u' ' + arguments.join(u' ')).toStdString();
+    for (const bool olderThere : {false, true}) {
+      // A line that names no output has no older one either.
+      if (olderThere && output.isEmpty()) continue;
+      SCOPED_TRACE(shown + (olderThere ? " (over an older output)" : " (no older output)"));
+      QTemporaryDir dir;
+      const QString input = dir.filePath(QStringLiteral("in.wav"));
+      ASSERT_TRUE(writeFile(input, wav));
+      if (olderThere) {
+        ASSERT_TRUE(writeFile(dir.filePath(output), kOlderOutput));
+      }
+      const auto run = runIn(dir.path(), plugin(name), arguments, wav);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_TRUE(run.err.contains("usage"));
+      EXPECT_TRUE(readFile(input) == wav);
+      expectNothingNew(dir.path(), {QStringLiteral("in.wav")}, output, olderThere);
+    }
   }
 }
 
@@ -155,23 +193,73 @@
     {"shortn32_x_not_shn", "Shortn32", {"-x", "in", "out.Wav"}, "out.Wav", kNotAudio},
 };
 
-class RealProgramFails : public ::testing::TestWithParam<Failing> {};
+void PrintTo(const Failing &failing, std::ostream *out) {
+  *out << failing.name;
+}
+
+// The failing program, and whether an older output is there.
+using FailingCase = std::tuple<Failing, bool>;
+
+class RealProgramFails : public ::testing::TestWithParam<FailingCase> {};
 
 TEST_P(RealProgramFails, LeavesNoOutputAndKeepsTheOlderFile) {
-  const Failing &failing = GetParam();
+  const auto &[failing, olderThere] = GetParam();
   QTemporaryDir dir;
-  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("in")), failing.input));
-  const QString older = QString::fromUtf8(failing.output);
-  ASSERT_TRUE(writeFile(dir.filePath(older), "older output"));
+  const QString input = dir.filePath(QStringLiteral("in"));
+  ASSERT_TRUE(writeFile(input, failing.input));
+  const QString output = QString::fromUtf8(failing.output);
+  if (olderThere) {
+    ASSERT_TRUE(writeFile(dir.filePath(output), kOlderOutput));
+  }
   const auto run = runIn(dir.path(), plugin(QString::fromUtf8(failing.plugin)),
                          words(failing.arguments), failing.input);
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(readFile(dir.filePath(older)) == "older output");
-  EXPECT_EQ(leftovers(dir.path(), {QStringLiteral("in"), older}), QStringList());
-}
-
-INSTANTIATE_TEST_SUITE_P(Plugins, RealProgramFails, ::testing::ValuesIn(kFailing),
-                         [](const auto &info) { return std::string(info.param.name); });
+  // A status of its own: -1 would be an adapter that crashed or never ran.
+  EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(readFile(input) == failing.input);
+  expectNothingNew(dir.path(), {QStringLiteral("in")}, output, olderThere);
+}
+
+std::string failingCaseName(const ::testing::TestParamInfo<FailingCase> &info) {
+  const auto &[failing, olderThere] = info.param;
+  return std::string(failing.name) + (olderThere ? "_OverOlder" : "_NoOlder");
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, RealProgramFails,
+                         ::testing::Combine(::testing::ValuesIn(kFailing), ::testing::Bool()),
+                         failingCaseName);
+
+struct AbsentInput {
+  const char *plugin;
+  std::vector<const char *> arguments;
+};
+
+// The adapters that read a file by its name, given one that is not there.
+const AbsentInput kAbsentInput[] = {
+    {"wavpack", {"-h", "-y", "in.wav", "out.wv"}},
+    {"wvunpack", {"-y", "in.wv", "out.wav"}},
+    {"TtaEnc", {"-e", "in.wav", "-o", "out.tta"}},
+    {"TtaEnc", {"-d", "in.tta", "-o", "out.wav"}},
+    {"Shortn32", {"-x", "in.shn", "out.wav"}},
+};
+
+TEST(PluginInputs, AnAbsentOneFailsAndLeavesNothingNew) {
+  for (const AbsentInput &line : kAbsentInput) {
+    const QString name = QString::fromUtf8(line.plugin);
+    const QStringList arguments = words(line.arguments);
+    const QString output = namedOutput(arguments);
+    const std::string shown = QString(name + u' ' + arguments.join(u' ')).toStdString();
+    for (const bool olderThere : {false, true}) {
+      SCOPED_TRACE(shown + (olderThere ? " (over an older output)" : " (no older output)"));
+      QTemporaryDir dir;
+      if (olderThere) {
+        ASSERT_TRUE(writeFile(dir.filePath(output), kOlderOutput));
+      }
+      const auto run = runIn(dir.path(), plugin(name), arguments);
+      EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+      expectNothingNew(dir.path(), {}, output, olderThere);
+    }
+  }
+}
 
 // A decoder asked to write over its own source (a.wV named as its own WAV)
 // refuses and the source stays.
@@ -218,42 +306,67 @@
   std::vector<const char *> arguments;
   int signal;
   int children;  // the output's guard, and the real encoder if there is one
+  bool olderThere;
 };
 
 // Piped encodes ended in the middle, as a stop or a crash of the program
-// would end them: the real encoder goes too, and no temporary file stays.
+// would end them: the real encoder goes too, no temporary file stays, and an
+// older output is what it was.
 const Killed kKilled[] = {
-    {"lame_term", "LAME", {"-", "out.mp3"}, SIGTERM, 2},
-    {"lame_kill", "LAME", {"-", "out.mp3"}, SIGKILL, 2},
-    {"faac_kill", "FAAC", {"-q", "128", "-o", "out.aac", "-"}, SIGKILL, 2},
-    {"mppenc_kill", "MPPEnc", {"--quality", "4", "-", "out.mpc"}, SIGKILL, 2},
-    {"shortn32_kill", "Shortn32", {"-", "out.shn"}, SIGKILL, 1},
+    {"lame_term", "LAME", {"-", "out.mp3"}, SIGTERM, 2, false},
+    {"lame_kill", "LAME", {"-", "out.mp3"}, SIGKILL, 2, false},
+    {"faac_kill", "FAAC", {"-q", "128", "-o", "out.aac", "-"}, SIGKILL, 2, false},
+    {"mppenc_kill", "MPPEnc", {"--quality", "4", "-", "out.mpc"}, SIGKILL, 2, false},
+    {"shortn32_kill", "Shortn32", {"-", "out.shn"}, SIGKILL, 1, false},
+    {"lame_term_OverOlder", "LAME", {"-", "out.mp3"}, SIGTERM, 2, true},
+    {"lame_kill_OverOlder", "LAME", {"-", "out.mp3"}, SIGKILL, 2, true},
+    {"faac_kill_OverOlder", "FAAC", {"-q", "128", "-o", "out.aac", "-"}, SIGKILL, 2, true},
+    // The form that asks for an older output to be replaced.
+    {"mppenc_kill_OverOlder",
+     "MPPEnc",
+     {"--quality", "4", "--xlevel", "--overwrite", "-", "out.mpc"},
+     SIGKILL,
+     2,
+     true},
+    {"shortn32_kill_OverOlder", "Shortn32", {"-", "out.shn"}, SIGKILL, 1, true},
 };
 
 class KilledAdapter : public ::testing::TestWithParam<Killed> {};
 
 TEST_P(KilledAdapter, EndsItsEncoderAndRemovesItsTemporaryFile) {
   const Killed &killed = GetParam();
+  const QStringList arguments = words(killed.arguments);
+  const QString output = namedOutput(arguments);
   QTemporaryDir dir;
+  // What is there before the run; every other name is the adapter's.
+  QStringList before;
+  if (killed.olderThere) {
+    ASSERT_TRUE(writeFile(dir.filePath(output), kOlderOutput));
+    before << output;
+  }
   QProcess adapter;
   adapter.setWorkingDirectory(dir.path());
   adapter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  adapter.start(plugin(QString::fromUtf8(killed.plugin)), words(killed.arguments));
+  adapter.start(plugin(QString::fromUtf8(killed.plugin)), arguments);
   ASSERT_TRUE(adapter.waitForStarted(30000));
   // An endless stream: the header says "read to the end".
   const PcmSpec spec{44100, 2, 16, 44100, Signal::Noise};
   adapter.write(makeWav(spec, makePcm(spec), true));
   QDeadlineTimer deadline(60000);
   // In the middle: the output reserved, its guard and the encoder started.
-  while ((leftovers(dir.path()).isEmpty() ||
+  while ((leftovers(dir.path(), before).isEmpty() ||
           childrenOf(adapter.processId()).size() < killed.children) &&
          !deadline.hasExpired()) {
     adapter.write(makePcm(spec));
     adapter.waitForBytesWritten(1000);
   }
   // The temporary: none of these adapters asks its program for a suffix.
-  const QStringList reserved = leftovers(dir.path());
+  const QStringList reserved = leftovers(dir.path(), before);
   ASSERT_EQ(reserved.size(), 1);
+  if (killed.olderThere) {
+    // Not touched while the encode runs, either.
+    EXPECT_EQ(readFile(dir.filePath(output)), kOlderOutput);
+  }
   for (const QString &name : reserved)
     EXPECT_TRUE(name.startsWith(QStringLiteral(".vl-"))) << name.toStdString();
   const QList<qint64> encoders = childrenOf(adapter.processId());
@@ -262,10 +375,10 @@
   ASSERT_TRUE(adapter.waitForFinished(30000));
   deadline = QDeadlineTimer(60000);
   auto anyRunning = [&] { return std::any_of(encoders.begin(), encoders.end(), running); };
-  while ((anyRunning() || !leftovers(dir.path()).isEmpty()) && !deadline.hasExpired())
+  while ((anyRunning() || !leftovers(dir.path(), before).isEmpty()) && !deadline.hasExpired())
     QThread::msleep(50);
   EXPECT_FALSE(anyRunning());
-  EXPECT_EQ(leftovers(dir.path()), QStringList());
+  expectNothingNew(dir.path(), {}, output, killed.olderThere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, KilledAdapter, ::testing::ValuesIn(kKilled),
@@ -397,9 +510,8 @@
       argument = output = disk + QStringLiteral("/out") + argument.mid(3);
     arguments << argument;
   }
-  const QByteArray older("an older output of the same name\n");
   if (olderThere) {
-    ASSERT_TRUE(writeFile(output, older));
+    ASSERT_TRUE(writeFile(output, kOlderOutput));
   }
 
   QProcess adapter;
@@ -422,12 +534,11 @@
   ASSERT_TRUE(adapter.waitForFinished(120000));
   EXPECT_EQ(adapter.exitStatus(), QProcess::NormalExit);
   EXPECT_NE(adapter.exitCode(), 0);
-  if (olderThere) {
-    EXPECT_EQ(readFile(output), older);
-    EXPECT_EQ(leftovers(disk), QStringList{QFileInfo(output).fileName()});
-  } else {
-    EXPECT_EQ(leftovers(disk), QStringList());
-  }
+  expectNothingNew(disk, {}, QFileInfo(output).fileName(), olderThere);
+  // Nor is anything dropped in the folder that the adapter ran in.
+  EXPECT_EQ(leftovers(inputs->path(), {QStringLiteral("in.wav"), QStringLiteral("in.tta"),
+                                       QStringLiteral("in.wv"), QStringLiteral("in.shn")}),
+            QStringList());
 }
 
 std::string fullCaseName(const ::testing::TestParamInfo<FullCase> &info) {
@@ -532,6 +643,13 @@
   if (room == Room::PageShort) {
     EXPECT_NE(ran.exitCode, 0);
     EXPECT_EQ(leftovers(disk, {QStringLiteral("filler")}), QStringList());
+    // Again over an older output. It takes a page of its own, which the
+    // filler gives up: the room stays one page too little.
+    ASSERT_TRUE(QFile::resize(disk + QStringLiteral("/filler"), filler - page));
+    ASSERT_TRUE(writeFile(output, kOlderOutput));
+    ASSERT_EQ(freeBytes(disk), pages - page);
+    EXPECT_NE(run(disk).first.exitCode, 0);
+    expectNothingNew(disk, {QStringLiteral("filler")}, QFileInfo(output).fileName(), true);
     return;
   }
   EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
